A player whose controller number is below 0 gets bindings that do not work. Binding and reading back treat such a number as a joypad, while polling and key naming treat it as keyboard and mouse. The joypad code then gets polled and named as if it were a key, and the real key does nothing. Rework the device handling so that binding, reading back, polling and naming agree: above 0 is a joypad, anything else is keyboard and mouse. The controller number must still be stored exactly as given, and players on controller 0 or a joypad must see no difference.

The controller number decides which device a player uses, and four functions interpret it on their own. ULO_SetPlayerInput and the ULO_GetPlayerInput overload that returns both codes test controler == 0 for keyboard and mouse, and send everything else down the joypad branch. ULO_UpdatePlayerInput and ULO_GetPlayerInputName test controler > 0 for a joypad, and send everything else down the keyboard branch. The two tests agree for 0 and for positive numbers, but they give opposite answers for negative ones.

Nothing stops a negative number from getting in. ULO_SetPlayerControler checks the player and then stores c as it comes. The window code passes a variable, sterow, as the controller of player 0. That value probably comes from a setting, so I don't want to assume it is always 0 or more. The header defines 0 as keyboard and mouse and n > 0 as joypad n - 1, and says nothing about numbers below 0.

A concrete case shows the damage. Take player 0 with controller -1 and call ULO_SetPlayerInput(0, 1, 32, 6), where 32 is ULOK_SPACE and 6 is a joypad code. Under the present lines controler == 0 is false, so set[1] becomes 6 and mem[1] becomes 32. The poll then finds controler > 0 false and calls ULO_GetKeyboardState(6). As a key code, 6 is ULOK_MOUSE5, so Space does nothing and a side mouse button triggers the action. ULO_GetPlayerInputName also looks up 6 as a keyboard code, so a bindings menu would show the wrong name.

With one shared rule, the same call puts 32 in set[1] and 6 in mem[1]. The poll asks for the state of key 32, and the name lookup uses 32 as well. Reading the pair back gives key 32 and joy 6. It gives that today too, because both binding functions make the same wrong choice, so a test that only checks the round trip would miss the fault.

There is a second route to the same mismatch. Bind key 32 and joypad code 6 while the controller is 0, then set the controller to -1. The tables still hold 32 in set and 6 in mem, and polling still works. But the present read-back takes its else branch and returns key 6 and joy 32, which is swapped. Under the shared rule, 0 and -1 mean the same device, so the pair comes back as 32 and 6.

I considered clamping negative numbers to 0 in ULO_SetPlayerControler. It would be one line, but it changes what callers read back: a window test expects ULO_GetPlayerControler(0) to equal the sterow it passed in. The header also describes the setter as a plain assignment of c. So the number stays as given, and only its interpretation is unified. The setter gets a comment saying so.

The other option is to make polling and naming use the != 0 sense, so that a negative number counts as a joypad everywhere. That would be consistent but useless. Controller -1 would ask for joypad index -2, which ULO_GetJoypadEvent rejects as invalid, and the player would have no working controls at all. Falling back to keyboard and mouse is what polling already does, and it matches the header's n > 0 condition for a joypad.

Changing two comparisons would fix today's symptom, but it would leave the same decision written out in four functions, which is how they drifted apart. I would rather give it one home. A small predicate, on_joypad, takes the player record and returns controler > 0. Binding, read-back, polling and naming all go through it, so a later change to the rule can't reach some of them and miss others.

Binding and read-back also share the layout rule: set holds the code of the device in use, and mem holds the other one. At present each function spells that out as mirrored if/else branches. I replace them with codes_of, which returns a pair of references named key and joy. Writing through the pair binds an action, and reading through it fetches the codes. Both callers check the player and the action before they reach it, so the helper can index the tables directly, and its comment states that it needs a valid action number.

Polling is the other place where device details are mixed into a loop. I move the per-device questions into key_held and joy_held, and action_held picks between them. The numeric details must carry over exactly. Controller 2 still reads joypad 1, the joypad code still goes through the int16_t cast, and key codes above 255 still ask for mouse button code - 253. For instance 256 gives button 3 and 257 gives button 4, the wheel flags, as before.

One small difference in key_held is that it returns as soon as the keyboard state is true, whereas the present loop still evaluates the mouse test after that. Both calls only read flags according to the header, so the stored result is the same for any code. ULO_UpdatePlayerInput keeps its null check and its loop over players, and still writes one flag per action into get.

The rework doesn't exchange set and mem when the controller changes. The header states that they are not exchanged, and the binding comment tells callers to choose the controller first. That still holds when moving between keyboard and joypad, where the old device's code stays in set. It no longer applies between 0 and a negative number, since those are now the same device, so I reword the comment to speak of a change between keyboard and joypad. The comment at the top of the source should also say what the number means, because it is the first thing someone adding a binding reads.

Tests should pin the negative case through what polling and naming use, not just through the round trip. With controller -1 and the binding above, set[1] should be 32, mem[1] should be 6, and ULO_GetPlayerInputName(0, 1) should return "Space". A second case should bind under controller 0, switch to -1 and expect the read-back to give 32 and 6, with ULO_GetPlayerControler still returning -1. It is also worth checking that controller 1 still puts the joypad code in set. No signature or structure field changes, so existing callers compile as they are.

@@ -10,7 +10,8 @@
 // joypad codes into on/off flags that are read by action number. Set the table up first, pick a
 // player's controller, bind its actions, then poll; reads return what the last poll stored. Calls
 // with a player or action number out of range change nothing, and the overloads without a player
-// number act on player 0.
+// number act on player 0. A controller number above 0 means a joypad; 0 and any number below it
+// mean keyboard and mouse.
 ULO_player_input* ulo_player_input = nullptr;
 int ulo_global_max_player = 0;
 int ulo_global_max_key = 0;
@@ -18,6 +19,42 @@
 namespace {
 bool player_ok(int p) { return ulo_player_input && p >= 0 && p < ulo_global_max_player; }
 bool action_ok(int a) { return a >= 0 && a < ulo_global_max_key; }
+
+// Whether a player reads a joypad; otherwise it is keyboard and mouse, for negative controller
+// numbers as well as for 0. Binding, reading back, polling and naming all ask here, so that they
+// agree on the device.
+bool on_joypad(const ULO_player_input& pi) { return pi.controler > 0; }
+
+// The two codes bound to one action, told apart by device instead of by table.
+struct action_codes {
+  int& key;
+  int& joy;
+};
+
+// set holds the code of the device in use and mem the code of the other one, so the player's
+// controller decides which table the key code is in. Needs a valid action number.
+action_codes codes_of(const ULO_player_input& pi, int a) {
+  if (on_joypad(pi)) return {pi.mem[a], pi.set[a]};
+  return {pi.set[a], pi.mem[a]};
+}
+
+// Whether a keyboard or mouse code is down. Codes above 255 also stand for mouse buttons, counted
+// from 3: a binding of 256 asks for button 3, 257 for button 4.
+bool key_held(int code) {
+  if (ULO_GetKeyboardState(code)) return true;
+  return code > 255 && ULO_GetMouseButton(code - 253);
+}
+
+// Whether a joypad code is down. Controller numbers above 0 are one higher than the joypad index:
+// controller 2 reads joypad 1.
+bool joy_held(int controler, int code) {
+  return ULO_GetJoypadEvent(controler - 1, static_cast<int16_t>(code));
+}
+
+// Whether action a is down on the player's device, going by the code in set.
+bool action_held(const ULO_player_input& pi, int a) {
+  return on_joypad(pi) ? joy_held(pi.controler, pi.set[a]) : key_held(pi.set[a]);
+}
 }  // namespace
 
 bool ULO_InitPlayerInput(int players, int actions) {
@@ -56,6 +93,8 @@
 }
 
 void ULO_SetPlayerControler(int p, int c) {
+  // Stored as given, negative numbers included, so that callers read back what they passed;
+  // on_joypad decides which device the number means.
   if (player_ok(p)) ulo_player_input[p].controler = c;
 }
 void ULO_SetPlayerControler(int c) { ULO_SetPlayerControler(0, c); }
@@ -65,30 +104,20 @@
 
 void ULO_SetPlayerInput(int p, int a, int key, int joy) {
   if (!player_ok(p) || !action_ok(a)) return;
-  ULO_player_input& pi = ulo_player_input[p];
   // The code for the device in use goes to set, which polling reads; the other waits in mem.
   // Choose the controller first: ULO_SetPlayerControler does not swap the two, so a later change
-  // leaves the old device's code in set.
-  if (pi.controler == 0) {
-    pi.set[a] = key;
-    pi.mem[a] = joy;
-  } else {
-    pi.set[a] = joy;
-    pi.mem[a] = key;
-  }
+  // between keyboard and joypad leaves the old device's code in set.
+  const action_codes codes = codes_of(ulo_player_input[p], a);
+  codes.key = key;
+  codes.joy = joy;
 }
 void ULO_SetPlayerInput(int a, int key, int joy) { ULO_SetPlayerInput(0, a, key, joy); }
 
 void ULO_GetPlayerInput(int p, int a, int& key, int& joy) {
   if (!player_ok(p) || !action_ok(a)) return;
-  const ULO_player_input& pi = ulo_player_input[p];
-  if (pi.controler == 0) {
-    key = pi.set[a];
-    joy = pi.mem[a];
-  } else {
-    joy = pi.set[a];
-    key = pi.mem[a];
-  }
+  const action_codes codes = codes_of(ulo_player_input[p], a);
+  key = codes.key;
+  joy = codes.joy;
 }
 void ULO_GetPlayerInput(int a, int& key, int& joy) { ULO_GetPlayerInput(0, a, key, joy); }
 
@@ -111,25 +140,13 @@
   if (!ulo_player_input) return;
   for (int p = 0; p < ulo_global_max_player; ++p) {
     ULO_player_input& pi = ulo_player_input[p];
-    for (int a = 0; a < ulo_global_max_key; ++a) {
-      // Controller numbers above 0 are one higher than the joypad index: controller 2 reads joypad
-      // 1.
-      if (pi.controler > 0) {
-        pi.get[a] = ULO_GetJoypadEvent(pi.controler - 1, static_cast<int16_t>(pi.set[a]));
-      } else {
-        bool on = ULO_GetKeyboardState(pi.set[a]);
-        // Codes above 255 also stand for mouse buttons, counted from 3: a binding of 256 asks for
-        // button 3, 257 for button 4.
-        if (pi.set[a] > 255 && ULO_GetMouseButton(pi.set[a] - 253)) on = true;
-        pi.get[a] = on;
-      }
-    }
+    for (int a = 0; a < ulo_global_max_key; ++a) pi.get[a] = action_held(pi, a);
   }
 }
 
 const char* ULO_GetPlayerInputName(int p, int a) {
   if (!player_ok(p) || !action_ok(a)) return nullptr;
   const ULO_player_input& pi = ulo_player_input[p];
-  return pi.controler > 0 ? ULO_GetJoypadKeyName(pi.set[a]) : ULO_GetKeyboardKeyName(pi.set[a]);
+  return on_joypad(pi) ? ULO_GetJoypadKeyName(pi.set[a]) : ULO_GetKeyboardKeyName(pi.set[a]);
 }
 const char* ULO_GetPlayerInputName(int a) { return ULO_GetPlayerInputName(0, a); }
